The summary page prints negative measurements as if they were real readings. A UPS that gives neither rating shows "-1 Watt", a battery capacity of -1 shows "-1 % (Charging)", a load can read "-1 %", and a long negative runtime reads "-1 hour -2 minute". Such numbers mislead the user. A negative capacity should be treated as no capacity, leaving the battery state alone or a blank. Load and rating texts should show just the number that is known, or "Unknown" when neither is. A negative runtime should always read "0 hour 0 minute". Texts for values of zero or more must stay as they are.

The comment at the top says that a failed conversion arrives as -1, and that table_text turns such an index into "Unknown". The numeric texts have no equivalent rule. They pass whatever they get to std::to_string, so the same -1 that reads "Unknown" as a battery state reads "-1 %" as a capacity. None of these quantities can sensibly be negative, so a minus sign on the page is always a missing value presented as a measurement.

The existing checks cover only part of this. rating_power_text tests volt_amperes first and then returns the watts without looking at them, so (-1, -1) gives "-1 Watt". load_text has the same shape: once watts is negative it prints percent unconditionally, so (-1, -1) gives "-1 %". In the other direction, (120, -1) gives "120 Watt (-1 %)". The integer battery_capacity_text has no check at all, and the optional overload only asks whether a value is present, not whether it makes sense.

I want one rule for what counts as missing, so I put the test for a negative value in a small helper, is_missing, and use it in the load, rating and capacity texts, including where they compare with zero today. The alternative is to return "Unknown" for any negative argument, but that would throw away the half that is known. These functions already drop the missing half: rating_power_text(-1, 600) is "600 Watt", and that has to remain so. "Unknown" therefore belongs only where both numbers are missing, and kUnknownText already supplies the word.

For the capacity, the optional overload already shows what to do without a percentage: it returns the state alone, or an empty string when there is no state either. I follow that in both overloads. With (-1, 0) the integer version gives "-1 % (Charging)" today and will give "Charging". With (-1, -1) it gives "-1 % (Unknown)" today and will give plain "Unknown", because batteryState supplies that word. In the optional overload I reset a negative percent before the existing branches run. A negative percent without a state then falls through to the blank, and one with a state ends in the same state-only text as the integer version.

The runtime needs a different answer. runtime_text(-1) gives "0 hour 0 minute" today because both divisions truncate towards zero, and a test expects exactly that, so switching to "Unknown" is out. The real fault is that the result depends on how negative the number is. For -3725 seconds the hour part is -1 and the remainder of -125 seconds becomes -2 minutes, so the text is "-1 hour -2 minute". Raising the value to at least 0 with std::max before dividing gives "0 hour 0 minute" for -3725 as well, and keeps the answer for -1.

Zero needs care, because it is a real reading: an idle UPS has a load of 0 % and an empty battery a capacity of 0 %. The helper therefore compares strictly below zero, and load_text(0, 0) remains "0 Watt (0 %)". For arguments of zero or more, every branch ends in the same concatenation as today, so ordinary pages read the same.

The signatures do not change, and the setters on the summary page simply convert the returned strings for display, so they need no adjustment. They will just receive different text for the negative cases. The comment at the top does need a sentence on negative measurements, since its plain remark that numbers go through std::to_string would otherwise leave out the new rule.

Tests should pin both sides of the boundary. For the ratings and the load, that means (-1, -1) giving "Unknown", one case with only the first number missing, and one with only the second, such as load_text(120, -1) giving "120 Watt". For the capacity, it means a negative percent with a state and without one, in the optional overload as well as the integer one. For the runtime, -3725 belongs beside the existing -1, because -1 alone cannot reveal the fault. Cases at 0 would guard against the comparison slipping to include zero.

@@ -1,8 +1,9 @@
 /*
  * Turns daemon values into the fixed English texts of the summary page. Enumerated values go
  * through table_text, which maps any index outside its table, including the -1 of a failed
- * conversion, to "Unknown". Numbers are written with std::to_string. Event times are broken down
- * with localtime_r and printed in the classic locale, so month names and AM/PM stay English. No
+ * conversion, to "Unknown". Numbers are written with std::to_string, but a negative measurement
+ * stands for a missing one and its value is not printed. Event times are broken down with
+ * localtime_r and printed in the classic locale, so month names and AM/PM stay English. No
  * function keeps state, so they may be called in any order.
  */
 #include "client/halvex/core/summary_text.h"
@@ -45,6 +46,12 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// No capacity, load or rating is below zero, so a negative one is the -1 of a failed conversion or
+// of a value the UPS does not give. Zero is a real reading.
+constexpr bool is_missing(int measurement) {
+    return measurement < 0;
+}
+
 constexpr int kStateRunning = 0;
 constexpr int kStateNotInstalled = 1;
 constexpr int kStateCommunicationLost = 3;
@@ -105,11 +112,19 @@
 }
 
 std::string battery_capacity_text(int percent, int battery_state) {
+    // Without a capacity the state stands alone: (-1, 0) gives "Charging".
+    if (is_missing(percent)) {
+        return std::string{batteryState(battery_state)};
+    }
     // For example, (85, 0) gives "85 % (Charging)" and (85, 9) gives "85 % (Unknown)".
     return std::to_string(percent) + " % (" + std::string{batteryState(battery_state)} + ")";
 }
 
 std::string battery_capacity_text(std::optional<int> percent, std::optional<int> battery_state) {
+    // A negative capacity is handled like one that the UPS does not report.
+    if (percent && is_missing(*percent)) {
+        percent.reset();
+    }
     if (percent && battery_state) {
         return battery_capacity_text(*percent, *battery_state);
     }
@@ -122,26 +137,37 @@
 }
 
 std::string runtime_text(int seconds) {
+    // Every negative runtime reads as zero, so neither number gets a minus sign.
+    const int shown = std::max(seconds, 0);
     // Division truncates: 3725 seconds gives "1 hour 2 minute", and the unit words stay singular
     // whatever the count.
-    return std::to_string(seconds / 3600) + " hour " + std::to_string(seconds % 3600 / 60) +
+    return std::to_string(shown / 3600) + " hour " + std::to_string(shown % 3600 / 60) +
            " minute";
 }
 
 std::string load_text(int watts, int percent) {
-    if (watts < 0) {
+    if (is_missing(watts) && is_missing(percent)) {
+        return std::string{kUnknownText};
+    }
+    if (is_missing(watts)) {
         // A negative watts value is the -1 from load_watts when there is no rating, so only the
         // percentage shows.
         return std::to_string(percent) + " %";
     }
+    if (is_missing(percent)) {
+        return std::to_string(watts) + " Watt";
+    }
     return std::to_string(watts) + " Watt (" + std::to_string(percent) + " %)";
 }
 
 std::string rating_power_text(int volt_amperes, int watts) {
-    if (volt_amperes < 0) {
+    if (is_missing(volt_amperes) && is_missing(watts)) {
+        return std::string{kUnknownText};
+    }
+    if (is_missing(volt_amperes)) {
         return std::to_string(watts) + " Watt";
     }
-    if (watts < 0) {
+    if (is_missing(watts)) {
         return std::to_string(volt_amperes) + " VA";
     }
     return std::to_string(volt_amperes) + " VA / " + std::to_string(watts) + " Watt";
